When a generation fails to start in the `ComGeracao` fixture, in `SetUp` or `reinicia`, the test failure does not say which message boxes the library raised. Show the boxes raised by that start in the failure, so the cause is readable without a debugger.

`ComGeracao::SetUp` checks that `::Inicia_SPED` returns 0 and then that `Caixas::textos()` is empty. `reinicia` checks the return value alone. If the start returns -1, `ASSERT_EQ` reports only -1 against 0. If it returns 0 but raises a box, `ASSERT_TRUE` reports only that `empty()` is false. In both cases `registra` has already stored the text that explains the problem, since the library reports a failed start check, such as a missing directory or table, through the message box callback. The fixture has the reason and leaves it out of the failure.

I want to attach those texts to the three existing assertions and leave their conditions as they are. Comparing `Caixas::textos()` with an empty vector would print the texts, but in `SetUp` that check is only reached after a start that returned 0, so the -1 case would stay unexplained. A small file-local function next to `registra` can serve all three places. Googletest builds the streamed message only when an assertion fails, so a start that succeeds does no formatting.

`reinicia` needs more care, because the test body may already have caused boxes before calling it. I therefore take the size of the list just before `::Inicia_SPED` and print only from that position on. For example, with one older box recorded and a start that returns -1 after adding a second, the present output is -1 against 0, while the new output adds the second text alone. In `SetUp` the position is 0, because its second assertion covers the whole list. If a start returns -1 and raises no box, the message says so, which is also a useful clue.

The library's texts are probably Windows-1252, so I pass each one through `::testing::PrintToString`, which quotes it and escapes bytes that are not valid UTF-8. That makes accented letters less pretty but keeps the test output well formed. No test passes or fails differently, so the existing suites need no change. A check of the new output would have to provoke a failing start, for instance with a table missing from the input folder, and look for the box text in the failure.

@@ -35,6 +35,16 @@
     return v;
 }
 void ESCRIVEX_CALL registra(const char *texto) { registradas().emplace_back(texto); }
+
+// The boxes recorded from position `desde` on, one per line, for the message of a failed check.
+// `PrintToString` quotes each text and escapes the bytes that are not valid UTF-8.
+std::string caixas_desde(std::size_t desde) {
+    const std::vector<std::string> &v = registradas();
+    if (v.size() <= desde) return "no message box raised";
+    std::string s = "message boxes raised:";
+    for (std::size_t k = desde; k < v.size(); ++k) s.append("\n  ").append(::testing::PrintToString(v[k]));
+    return s;
+}
 }  // namespace
 
 Caixas::Caixas() {
@@ -143,9 +153,9 @@
     escreve_tabelas_minimas(entrada);
     const Texto s(saida.caminho()), e(entrada.caminho());
     // Starting must return 0 and raise no message box; a failure stops the test before its body
-    // runs.
-    ASSERT_EQ(::Inicia_SPED(s, e), 0);
-    ASSERT_TRUE(Caixas::textos().empty());
+    // runs and shows the boxes.
+    ASSERT_EQ(::Inicia_SPED(s, e), 0) << caixas_desde(0);
+    ASSERT_TRUE(Caixas::textos().empty()) << caixas_desde(0);
 }
 
 void ComGeracao::TearDown() { ::Finaliza_SPED(); }
@@ -153,7 +163,9 @@
 void ComGeracao::reinicia() {
     ::Finaliza_SPED();
     const Texto s(saida.caminho()), e(entrada.caminho());
-    ASSERT_EQ(::Inicia_SPED(s, e), 0);
+    // The test may have recorded boxes before; a failure shows only those of this start.
+    const std::size_t antes = Caixas::textos().size();
+    ASSERT_EQ(::Inicia_SPED(s, e), 0) << caixas_desde(antes);
 }
 
 void ComGeracaoSemLocale::SetUp() {
